The tests `md5File`, `hostToIp` and `delFolderFailures` each push several inputs through one function body. The first input that fails ends the test, so the inputs after it go unchecked, and the report does not name the case. `md5Str` already runs its inputs as separate named cases. Please make these three tests behave the same way, with the same inputs and expected values as today. The digest of empty input is also written out four times and the digest of "abc" twice. State each value once, so that a typo or a change cannot make the copies disagree.

`QCOMPARE`, `QVERIFY` and `QFAIL` normally return from the current function when they fail. That suits a test that checks one thing, but `md5File` holds four independent comparisons, `hostToIp` holds six, and `delFolderFailures` loops over three paths. In all three, an early failure hides the result of every input that follows. The inputs do not depend on each other, so nothing justifies that coupling.

Take `hostToIp` on a machine where `localhost` does not resolve to `127.0.0.1`. Under the present lines the first `QCOMPARE` fails and the function returns. The dotted address, the two overlong names, the empty name and `no..such..host` are then never tried. With one row per name, the row "localhost" fails alone and the other five still run and report under their own tags.

The same thing happens in `delFolderFailures`. If `DelFolder(QString())` stopped throwing, `QFAIL` would return from inside the loop. The blank path and the regular file would go untested, and the final check that the file still exists would not be reached either. With rows, "empty path" fails, while "blank path" and "regular file" each run the call and the existence check.

The class already has the right tool, because `md5Str` takes its inputs from `md5Str_data`. I follow that pattern with a `_data` slot for each of the three tests, and the bodies shrink to `QFETCH` and the check itself. One alternative is to split every input into its own slot, but that repeats the same call and comparison many times. Another is to collect failures by hand inside a loop, which rebuilds what Qt Test already provides.

For `md5File` I create `abc.bin` and `empty.bin` in the data slot, next to the rows that use them. Each path then stays in one local variable that serves both `touch` and the row. Qt Test calls the data slot before the rows run, and `m_dir` is a member of the test object, so the files are there when `Md5File` reads them. A failed `touch` still counts as a failure of `md5File`, since the data slot runs as part of that test.

The inputs to `Md5File` stay as they are. `abc.bin` with the content "abc" is expected to give `900150983cd24fb0d6963f7d28e17f72`, both now and as the row "content". The missing path and the folder are expected to give `d41d8cd98f00b204e9800998ecf8427e`, the same as the empty file. `Md5File` is documented to hash a file that cannot be opened as empty input, so these rows keep pinning that fallback, and the comment about it stays beside them.

`delFolderFailures` needs a different split. Its last check is that the regular file survives, so the body has to know that path whichever row is running. I therefore keep `file` and its `touch` in the body, and the row "regular file" builds the same path from `plain.txt`. The name appears twice as a result, but each row starts with the file in place, even if an earlier row wrongly deleted it. The existence check now also follows the empty and blank paths individually, which is slightly stricter than one check after the loop.

I keep the `try` and `catch` in that body. The Qt macro that expects an exception checks only its type, while this test also compares `e.what()` with the fixed text 文件夹删除失败！. Losing that comparison would weaken the test. The `QFAIL` message still quotes the path, which is helpful next to the row tag.

The repeated digests are the second part of the same duplication. The empty-input value stands once in `md5Str_data` and three times in `md5File`, and a comment has to tell the reader that these are the same number. The value for "abc" stands once in each of the two tests. I name both as character arrays in the anonymous namespace and move the explanation to the empty one. An array of `const char` goes into a row exactly as the string literals in `md5Str_data` do, and it ends up as a `QString` in the column.

The "GBK bytes" row keeps its literal digest, since that value is used once and has its own comment about the encoding. The limits in `hostToIp` also deserve care when they move into rows. The name of 256 letters and the name of 86 characters at three bytes each, 258 bytes in total, cover different mistakes, because a check on character count alone would let the second one through. I tag them "256 characters" and "258 bytes" so that a failure says which of the two broke.

Empty values need a moment's thought too. The empty host name and the empty folder path are passed today as `QString()`, and I pass the same expression in the rows, so the helpers receive what they receive now. The expected empty address is also `QString()`, and comparing `QString` values does not distinguish a null string from an empty one, just as in the present comparisons.

Two smaller things follow. The new slots must be declared in the private slots section, because Qt Test finds a data slot by its name with the `_data` suffix. The comment on `m_dir` says that each slot uses its own file names, which stops being true once `delFolderFailures` and its data slot both refer to `plain.txt`, so it has to speak of a test together with its data slot. The visible effect is in the test report, where these three tests list thirteen named cases instead of three results. No further test is needed, since the rows are themselves the checks.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The MD5 of zero bytes, which is also expected for a missing file and for a folder.
+const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+// The MD5 of the three bytes "abc".
+const char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
 // Creates or truncates the file at path and writes content into it. A failing QVERIFY here returns
 // only from this helper, but the failure is still recorded against the running test.
 void touch(const QString &path, const QByteArray &content = QByteArray())
@@ -35,15 +40,18 @@
 private slots:
     void md5Str_data();
     void md5Str();
+    void md5File_data();
     void md5File();
+    void hostToIp_data();
     void hostToIp();
     void delFolderRemovesTheTree();
+    void delFolderFailures_data();
     void delFolderFailures();
     void delFolderRemovesALinkNotItsTarget();
     void getSubFolders();
 
 private:
-    // One folder shared by all slots, so each slot uses its own file names inside it.
+    // One folder shared by all slots, so each test, with its data slot, uses its own file names.
     QTemporaryDir m_dir;
 };
 
@@ -55,12 +63,8 @@
     // encoding.
     QTest::newRow("GBK bytes") << "管理员"
                                << "8178134ede762c42e41a7b1695082e28";
-    // This is the MD5 of zero bytes; the same value is expected below for a missing file and for a
-    // folder.
-    QTest::newRow("empty password") << ""
-                                    << "d41d8cd98f00b204e9800998ecf8427e";
-    QTest::newRow("ascii") << "abc"
-                           << "900150983cd24fb0d6963f7d28e17f72";
+    QTest::newRow("empty password") << "" << kEmptyDigest;
+    QTest::newRow("ascii") << "abc" << kAbcDigest;
 }
 
 void FilesNetTest::md5Str()
@@ -70,34 +74,53 @@
     QCOMPARE(Md5Str(text), digest);
 }
 
-void FilesNetTest::md5File()
-{
+void FilesNetTest::md5File_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("digest");
     const QString abc = m_dir.filePath(QStringLiteral("abc.bin"));
     touch(abc, "abc");
-    QCOMPARE(Md5File(abc), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    QTest::newRow("content") << abc << kAbcDigest;
 
     const QString empty = m_dir.filePath(QStringLiteral("empty.bin"));
     touch(empty);
-    QCOMPARE(Md5File(empty), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    QTest::newRow("empty file") << empty << kEmptyDigest;
     // A path that does not exist, and then a folder, both give the empty-input digest and no
     // error, so the result cannot tell them apart from an empty file.
-    QCOMPARE(Md5File(m_dir.filePath(QStringLiteral("missing.bin"))),
-             QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-    QCOMPARE(Md5File(m_dir.path()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-}
-
-void FilesNetTest::hostToIp()
-{
-    QCOMPARE(HostToIp(QStringLiteral("localhost")), QStringLiteral("127.0.0.1"));
-    QCOMPARE(HostToIp(QStringLiteral("192.168.1.20")), QStringLiteral("192.168.1.20"));
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("missing.bin")) << kEmptyDigest;
+    QTest::newRow("folder") << m_dir.path() << kEmptyDigest;
+}
+
+void FilesNetTest::md5File()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, digest);
+    QCOMPARE(Md5File(path), digest);
+}
+
+void FilesNetTest::hostToIp_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("localhost") << "localhost"
+                               << "127.0.0.1";
+    QTest::newRow("dotted address") << "192.168.1.20"
+                                    << "192.168.1.20";
     // A 256-character name gives an empty result without failing.
-    QCOMPARE(HostToIp(QString(256, QLatin1Char('a'))), QString());
+    QTest::newRow("256 characters") << QString(256, QLatin1Char('a')) << QString();
     // 86 characters of three bytes each: 258 bytes, although only 86 characters.
-    QCOMPARE(HostToIp(QString(86, QChar(u'主'))), QString());
+    QTest::newRow("258 bytes") << QString(86, QChar(u'主')) << QString();
     // An empty name and a malformed one both give an empty string, the same as a lookup that finds
     // nothing.
-    QCOMPARE(HostToIp(QString()), QString());
-    QCOMPARE(HostToIp(QStringLiteral("no..such..host")), QString());
+    QTest::newRow("empty name") << QString() << QString();
+    QTest::newRow("malformed name") << "no..such..host" << QString();
+}
+
+void FilesNetTest::hostToIp()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, address);
+    QCOMPARE(HostToIp(host), address);
 }
 
 void FilesNetTest::delFolderRemovesTheTree()
@@ -115,19 +138,26 @@
     DelFolder(root);
 }
 
+void FilesNetTest::delFolderFailures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("blank path") << QStringLiteral("  ");
+    QTest::newRow("regular file") << m_dir.filePath(QStringLiteral("plain.txt"));
+}
+
 void FilesNetTest::delFolderFailures()
 {
+    QFETCH(QString, path);
     const QString file = m_dir.filePath(QStringLiteral("plain.txt"));
     touch(file, "keep");
-    // An empty path, a blank path and a regular file must each throw std::runtime_error with the
-    // fixed message. Reaching QFAIL means no exception came.
-    for (const QString &path : {QString(), QStringLiteral("  "), file}) {
-        try {
-            DelFolder(path);
-            QFAIL(qPrintable(QStringLiteral("no error for \"%1\"").arg(path)));
-        } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("文件夹删除失败！"));
-        }
+    // Each path must throw std::runtime_error with the fixed message. Reaching QFAIL means no
+    // exception came.
+    try {
+        DelFolder(path);
+        QFAIL(qPrintable(QStringLiteral("no error for \"%1\"").arg(path)));
+    } catch (const std::runtime_error &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("文件夹删除失败！"));
     }
     // Refusing the regular file must also leave it in place.
     QVERIFY(QFileInfo::exists(file));
